Several tests of the promo banner repeat the same setup and checks by hand. The key of a slot's switched-off flag is built in three separate loops. Storing an index, restarting and reading the rotation is written out twice. So is checking that the rotator is still active and then hidden a moment later. A reader has to decode these lines before seeing what a case is about, and a change to one copy is easily missed in another. Let these tests say directly which slots are off, where a start resumes and when the rotator hides, with every existing expectation kept.

Three sequences recur in these tests. The first writes the switched-off flags: the table of skipped slots clears "vypnout" plus the slot number for three slots and then sets it for the slots in c.off, while the hiding test sets all three to 1 with its own loop and later clears "vypnout2" by a literal key. The second stores "index", calls Start() and reads Rotation(). The third checks that the rotator's object is active, runs 0.2 s and checks that it is not. None of this is wrong, but the intent of each test sits under the mechanics of the store.

The fixture is the right home for all three, because it already owns the store, the world and the rotator, and the tests already speak through its Start(), Seconds(), Shown() and Rotation(). A merged table for both rotation tests would remove some lines too, but the two loops differ on purpose: one relies on an earlier start having set "poutac", and the other sets that mark itself. So I share the steps and leave the tables alone.

For the flags, SetSwitchedOff takes the complete list of slots that are off. It first writes 0 for slots 0 to 2 and then 1 for the listed ones, which is what the table loop does now. A helper that only added flags would be shorter, but the table needs the clearing step, since one store serves all its cases and flags from an earlier case would otherwise leak into the next. Describing the whole state also suits the hiding test, where switching slot 2 back on becomes the statement that slots 0 and 1 are off.

Take the case named "the first one", with off {0}, stored index 1 and expected rotation {2, 1, 2}. Today the loops leave the three flags at 1, 0, 0, then 1 goes into "index", the game starts and three shows are read. With the helpers the flags end at the same 1, 0, 0, and RotationAfter(1, 3) does the same store write, start and read in the same order. In the other table, stored index 1 still has to give slot 2 and then slot 0.

The hiding test does write a little more than before. Its first step now stores 0 and then 1 under each key, where it stored only 1, and its second step rewrites the flags of slots 0 and 1 instead of touching slot 2 alone. The values before each Start() are unchanged: 1, 1, 1 for the first and 1, 1, 0 for the second. No start happens between the writes of one call, so the rotator cannot wake on a half-written set.

RotationAfter deliberately does not touch "poutac". Putting that write into the helper would look tidy, but the first rotation test would then set the mark artificially and stop depending on the one left by its own first start. The skipped-slots loop therefore keeps its explicit write and the comment that explains it, ahead of the call.

ExpectHidesWithin covers only the part that both hiding checks share: active now, hidden after the given time. The waits before it stay in the tests because they differ. The click test runs 0.9 s first, and the back-key test releases Escape before the check. Pulling the release into a shared helper, or moving it after the check, would change how long the key is held, and I do not want to alter the input. One cost is that a failed check reports a line in the fixture, but each of the two tests calls the helper once, so the test name is enough to find it.

No new test is needed, as the existing expectations are what pins this down: the same slots, the same case names on failure and the same 0.2 s window. I also leave the click test's read of "vypnout1" as a literal key. That way the key the rotator itself writes is still checked independently of the helper that builds keys.

@@ -74,6 +74,25 @@
     return out;
   }
 
+  // The rotation of one more start, with `storedIndex` in the store as the slot to go on from.
+  std::vector<int> RotationAfter(int storedIndex, int shows) {
+    store.SetInt("index", storedIndex);
+    Start();
+    return Rotation(shows);
+  }
+  // Writes the stored flag of every slot: those in `off` are switched off and the others are on,
+  // whatever the store held before.
+  void SetSwitchedOff(const std::vector<int>& off) {
+    for (int i = 0; i < 3; ++i) store.SetInt("vypnout" + std::to_string(i), 0);
+    for (int i : off) store.SetInt("vypnout" + std::to_string(i), 1);
+  }
+  // The rotator is active now, and hidden once `s` more seconds have passed.
+  void ExpectHidesWithin(float s) {
+    EXPECT_TRUE(rotator->Owner().ActiveSelf());
+    Seconds(s);
+    EXPECT_FALSE(rotator->Owner().ActiveSelf());
+  }
+
   KeyValueStore& store = world.Store();
   Poutac* rotator = nullptr;
   // Start() copies both flags into the component before waking it, so a change here takes effect
@@ -101,9 +120,7 @@
   for (const Case& c : cases) {
     // The start above already set "poutac", so these count as later starts and go on from the
     // stored index: 1 gives slot 2, then (2 + 1) % 3 = 0. Values outside the slots give 0.
-    store.SetInt("index", c.storedIndex);
-    Start();
-    EXPECT_EQ(Rotation(2), (Slots{c.first, (c.first + 1) % 3})) << c.name;
+    EXPECT_EQ(RotationAfter(c.storedIndex, 2), (Slots{c.first, (c.first + 1) % 3})) << c.name;
   }
 }
 
@@ -133,14 +150,11 @@
       {"the first one", {0}, 1, {2, 1, 2}},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) store.SetInt("vypnout" + std::to_string(i), 0);
-    for (int i : c.off) store.SetInt("vypnout" + std::to_string(i), 1);
+    SetSwitchedOff(c.off);
     // Without this mark the first case would run as the very first start, which does not go on
     // from the stored index.
     store.SetInt("poutac", 1);
-    store.SetInt("index", c.storedIndex);
-    Start();
-    EXPECT_EQ(Rotation(3), c.rotation) << c.name;
+    EXPECT_EQ(RotationAfter(c.storedIndex, 3), c.rotation) << c.name;
   }
 }
 
@@ -153,9 +167,7 @@
   EXPECT_EQ(store.GetInt("vypnout1"), 1);
   // The rotator hides about a second after the click: still active at 0.9 s, gone by 1.1 s.
   Seconds(0.9f);
-  EXPECT_TRUE(rotator->Owner().ActiveSelf());
-  Seconds(0.2f);
-  EXPECT_FALSE(rotator->Owner().ActiveSelf());
+  ExpectHidesWithin(0.2f);
   for (int start = 0; start < 3; ++start) {
     Start();
     for (int shown : Rotation(3)) EXPECT_NE(shown, 1) << "start " << start;
@@ -177,12 +189,12 @@
 }
 
 TEST_F(PoutacTest, ItHidesWhenEverySlotIsOffOrOnTheBackKey) {
-  for (int i = 0; i < 3; ++i) store.SetInt("vypnout" + std::to_string(i), 1);
+  SetSwitchedOff({0, 1, 2});
   Start();
   // No step has run since Start(), so the hiding happens while the object is being activated.
   EXPECT_FALSE(rotator->Owner().ActiveSelf());
   EXPECT_TRUE(world.log.Contains(LogLevel::Info, "vypnuto"));
-  store.SetInt("vypnout2", 0);
+  SetSwitchedOff({0, 1});
   Start();
   Seconds(1);
   EXPECT_EQ(Shown(), 2);
@@ -191,9 +203,7 @@
   // press.
   Seconds(0.1f);
   world.input.ReleaseKey("Escape");
-  EXPECT_TRUE(rotator->Owner().ActiveSelf());
-  Seconds(0.2f);
-  EXPECT_FALSE(rotator->Owner().ActiveSelf());
+  ExpectHidesWithin(0.2f);
   int index = rotator->Index;
   Seconds(12);  // hidden, it no longer rotates
   EXPECT_EQ(rotator->Index, index);
